When `kigou find` knows better symbols that stand nowhere it searched, its hint can be wrong. Without `--in`, it names the shipped set of the first symbol for all of them, so a person may import that set and still lack the others. With `--in`, it says the symbols would be found without `--in`, even when none of the person's sets has them.

The hint should be true of the symbols it names. It should say which would be found without `--in`, which shipped sets have the others, and which are in no set. The existing wording should stay.

The weakness is in `tell_of_elsewhere`, which turns `SearchResult::elsewhere` into advice. The header describes those symbols as ones that answer better than all that is found and stand nowhere that was searched. That says nothing of where they do stand, and it does not say that they stand together. The present function nevertheless gives one answer for the whole list.

Without `--in`, it calls `shipped_set_with` for `symbols.front()` alone and puts the title of that set behind the text of all symbols. Suppose `elsewhere` is ★ and ♪, where only shipped set A holds ★ and only shipped set B holds ♪. The present lines write "★♪ would fit: symbols of A, which is not among your sets; to get it:" and then the import command for A. Whoever follows this has ★ and still lacks ♪. If no shipped set has ★, the function returns with "★♪ would fit, but no set has it", although B could be imported for ♪.

With `--in`, the function returns even earlier, with "would be found without --in". That conclusion does not follow. The constructor comment says that the sets are narrowed for `--in` before the index is built, so a symbol in `elsewhere` may be in another title or set of the person, or in none of them. For a ♪ that only shipped set B holds, the present line promises a result that a wider search cannot give.

So I need to sort the symbols by where they stand and write one message for each group. For the `--in` case I need the sets as they were before narrowing. `Findings` already obtains them from `find_sets`, so I keep a copy in `all_sets_` right after that call and offer it through `all_sets()`. Calling `find_sets` again in the message code would also work, but it would read the directories a second time and could see a different state from the one that the search started with.

To learn whether a set holds a symbol, I use a `SearchIndex`, refreshed from whichever `SetFiles` are in question, and ask `titles_with`. This is the same kind of index that the search uses, so for `--in` the answer rests on what a wider search would have at hand. The helper `take_held` moves the symbols that are held out of the list and returns them. It uses `std::stable_partition`, because the order of the symbols decides which ten are named and should survive in both parts.

`titles_with` takes a code, and `code_of` wants a span of exactly two bytes. `FoundSymbol` documents its symbol as two bytes, and the entries of `elsewhere` are probably the same, but nothing in the type `Sjis` guarantees it. The helper therefore checks the size before it takes the fixed span. An entry of another length counts as not held by the index, and is then passed to `shipped_set_with` like any other remaining symbol.

For the shipped sets, the obvious way is to call `shipped_set_with` for each symbol and group by path. I decide against it, because that function returns the first set that holds a symbol. If ★ is only in B but ♪ is in both A and B, asking for each would advise two imports where B alone is enough, and where today's message is already right. Instead I take the first remaining symbol, find its set, and let that set claim every remaining symbol that it holds. Then I go on with what is left.

The loop must end in any case. The first symbol is therefore taken off the list before anything is asked, and it belongs to the set that `shipped_set_with` returned even if the index could not read that file afterwards. Each round shortens the list by at least one symbol. Symbols for which there is no set are gathered in `nowhere` and told in one line at the end, so that they neither hide a set that can be imported nor produce a line each.

For the example of ★ in A and ♪ in B, the new lines write "★ would fit: a symbol of A, which is not among your sets; to get it:" with the import of A, and then the same for ♪ and B. With `--in` and a ♪ that only B holds, the message is the one about B. If ★ is in another set of the person in that same search, "★ would be found without --in" comes first. The choice between "a symbol" and "symbols" now follows the size of each group, and so does the limit of ten with its "...".

The wordings themselves stay, so a list whose symbols all stand in one place gives the same lines as before. The lines differ where the symbols are spread over several places, or where the promise about `--in` was false. `tell_rest` only has to hand over `findings` instead of the bare list, since the function now needs the full sets too. The search result is not changed, because the sorting works on a copy of `elsewhere`.

The cost is extra reading, but it arises only when `elsewhere` is not empty, as the function returns at once otherwise. Under `--in` the person's sets are read once more into an index. Beyond that there is one lookup and one small index for each shipped set that is named, and one lookup for each symbol that no shipped set has. A set that cannot be read does not count as holding anything, which agrees with a search without `--in`, since that could not find the symbol there either.

A test should pin down two symbols in two different shipped sets, with one import command for each, and two symbols in one shipped set, with a single command. A first symbol without any set, followed by one that has a set, covers the old early return. For `--in`, one symbol should stand in another set of the person and one only in a shipped set, so that the promise about a wider search is made for the former alone.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -45,6 +46,7 @@
     // the result for --first, all in that order.
     Findings(const Context &context, const Options &options) {
         SetFiles sets = find_sets(context.directories);
+        all_sets_ = sets;
         Sjis path;
         if (options.within) {
             // "--in ''" is refused outright instead of being passed to locate.
@@ -68,6 +70,8 @@
 
     const SearchResult &result() const { return result_; }
     const std::vector<SpoiltFile> &not_searched() const { return index_.not_searched(); }
+    /** The sets that there are, also those that --in leaves out. */
+    const SetFiles &all_sets() const { return all_sets_; }
 
     // Each title number is mapped to its path through the index. The code that was typed is
     // carried over from the match.
@@ -80,6 +84,7 @@
     }
 
   private:
+    SetFiles all_sets_;
     SearchIndex index_;
     SearchResult result_;
 };
@@ -150,31 +155,65 @@
     }
 }
 
-/** How to get symbols that are in none of the sets. */
-void tell_of_elsewhere(const Context &context, const Options &options,
-                       const std::vector<Sjis> &symbols) {
-    if (symbols.empty()) return;
+/** Symbols as one text, for a message. */
+std::string some_of(const std::vector<Sjis> &symbols) {
     std::string some;
     // At most the first ten symbols are named, then "..." when there are more.
     for (std::size_t i = 0; i < std::min<std::size_t>(symbols.size(), 10); ++i) {
         some += to_utf8(symbols[i]);
     }
     if (symbols.size() > 10) some += "...";
-    // Under --in, the hint is only that a wider search would find them.
-    if (options.within) return complain(some + " would be found without --in");
-    // Only the first symbol is used to pick a shipped set, and the message names that set for all
-    // of them.
-    const auto set = shipped_set_with(context.directories, symbols.front());
-    if (!set) return complain(some + " would fit, but no set has it");
-    complain(some + " would fit: " + (symbols.size() == 1 ? "a symbol" : "symbols") + " of " +
-             set->title.text + ", which is not among your sets; to get it:");
-    complain("  kigou import " + path_word(set->path));
+    return some;
+}
+
+/** Takes those symbols out of the list that the sets hold, and returns them; both keep order. */
+std::vector<Sjis> take_held(std::vector<Sjis> &symbols, const SetFiles &sets) {
+    SearchIndex index;
+    index.refresh(sets);
+    const auto is_missing = [&](const Sjis &symbol) {
+        return symbol.size() != 2 ||
+               index.titles_with(code_of(std::span(symbol).first<2>())).empty();
+    };
+    const auto held = std::stable_partition(symbols.begin(), symbols.end(), is_missing);
+    std::vector<Sjis> taken(held, symbols.end());
+    symbols.erase(held, symbols.end());
+    return taken;
+}
+
+/** How to get symbols that stand nowhere that was searched, by where they do stand. */
+void tell_of_elsewhere(const Context &context, const Options &options, const Findings &findings) {
+    std::vector<Sjis> symbols = findings.result().elsewhere;
+    if (symbols.empty()) return;
+    // Under --in, a wider search finds those that another title or set of the person holds. The
+    // others are looked for in the shipped sets, as without --in.
+    if (options.within) {
+        const std::vector<Sjis> outside = take_held(symbols, findings.all_sets());
+        if (!outside.empty()) complain(some_of(outside) + " would be found without --in");
+    }
+    // The set of the first symbol is named for all that it holds, then that of the first one left,
+    // so that no more sets are named than this needs.
+    std::vector<Sjis> nowhere;
+    while (!symbols.empty()) {
+        const Sjis first = symbols.front();
+        symbols.erase(symbols.begin());
+        const auto set = shipped_set_with(context.directories, first);
+        if (!set) {
+            nowhere.push_back(first);
+            continue;
+        }
+        std::vector<Sjis> held = take_held(symbols, SetFiles{.sets = {*set}, .spoilt = {}});
+        held.insert(held.begin(), first);
+        complain(some_of(held) + " would fit: " + (held.size() == 1 ? "a symbol" : "symbols") +
+                 " of " + set->title.text + ", which is not among your sets; to get it:");
+        complain("  kigou import " + path_word(set->path));
+    }
+    if (!nowhere.empty()) complain(some_of(nowhere) + " would fit, but no set has it");
 }
 
 void tell_rest(const Context &context, const Options &options, const Findings &findings) {
     const SearchResult &result = findings.result();
     for (const std::string &line : result.no_symbols) complain(line);
-    tell_of_elsewhere(context, options, result.elsewhere);
+    tell_of_elsewhere(context, options, findings);
     for (const SpoiltFile &file : findings.not_searched()) {
         // A reason that already contains the path is printed as it is, so the path does not appear
         // twice.
